With pictures skipped, the play screen should show no praise words and no shake, but the tests play only a plain line of three in that mode. Cover a row blast there too: no praise, no shake, and the score label matching the score.

The test for skipped pictures starts `threeInRow3()` and swaps (2,4) with (3,4), which is a plain line of three. Such a line earns no praise word and shakes nothing, so a `PlayFeel` that forgot to hold those two effects back in this mode would still pass. The only test here that plays a blast loops over reduced and full motion and does not turn the skipping on. The header of `PlayFeel` promises that with pictures skipped only the score label is kept up to date, and that promise deserves a check on a turn that would otherwise praise and shake.

The blast needs the same board in both tests: 3s at (3,1), (3,4) and (4,3) over the quiet background, where (3,2) is already a 3. I move that level into a small helper, `fourInRow3()`, in the manner of `threeInRow3()`, so the comment about the blast stays with the pieces it describes. Adding skipped pictures as a third mode of the existing loop is the other choice. There, however, the praise is expected in both modes and the shake depends on `reduced`, so a third mode would make each expectation conditional and harder to read.

The new case sets reduced motion to false first. Otherwise a zero `shakeOffset()` could come from that switch and would say nothing about skipping. It also requires a score above 0, because a label reading "0" on a board where nothing was cleared would match the score trivially. I compare the label with `getScore()` and not with a fixed number, since the points of a blast belong to the rules and not to this test.

Take the swap of (4,3) with (3,3) followed by `kPassDelay`. In the present loop it shows the `Blast` word, and with full motion a non-zero offset. In the new case the same swap must show no such word and give an offset of (0, 0), while the label already reads the full score. If praise leaked into skipped games, the present plain-line case would probably stay green, whereas the new one fails.

@@ -106,10 +106,15 @@
     EXPECT_FALSE(shows("+300")) << "the pop-up is gone";
 }
 
-TEST_F(BoardTest, ABlastIsPraisedAndShakesTheBoardUnlessMotionIsReduced) {
-    // 3 3 3 3 in row 3 once (4,3) drops in: a line of four blasts its row
+// 3 3 3 3 in row 3 once (4,3) drops in: a line of four blasts its row.
+BoardLevel fourInRow3() {
     BoardLevel level;
     level.piece(3, 1, 3).piece(3, 4, 3).piece(4, 3, 3);
+    return level;
+}
+
+TEST_F(BoardTest, ABlastIsPraisedAndShakesTheBoardUnlessMotionIsReduced) {
+    const BoardLevel level = fourInRow3();
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "motion reduced" : "full motion");
         feel::setReduceMotion(reduced);
@@ -127,6 +132,19 @@
     EXPECT_EQ(FileHelper::getIntDataFromSD(feel::kReduceMotionKey, 0), 1) << "the switch is stored";
 }
 
+TEST_F(BoardTest, WithPicturesSkippedABlastIsNeitherPraisedNorShaken) {
+    feel::setReduceMotion(false);   // the stillness must come from the skipping alone
+    engine::Director::getInstance()->setPicturesSkipped(true);
+    ASSERT_TRUE(start(fourInRow3()));
+    swapCells(4, 3, 3, 3);
+    tick(kPassDelay);
+    EXPECT_GT(screen->getScore(), 0);
+    EXPECT_EQ(screen->getScoreLabel()->getString(), std::to_string(screen->getScore()));
+    EXPECT_FALSE(shows(feel::praiseFor(feel::Special::Blast)));
+    EXPECT_EQ(static_cast<BoardNode*>(screen->getBoardNode())->shakeOffset(), engine::Vec2(0, 0));
+    engine::Director::getInstance()->setPicturesSkipped(false);
+}
+
 TEST_F(BoardTest, WithPicturesSkippedTheScoreLabelIsSetAtOnceAndNothingIsShown) {
     engine::Director::getInstance()->setPicturesSkipped(true);
     ASSERT_TRUE(start(threeInRow3()));
